The dead-end rules for single levels each spell out their own position comparisons and their own handling of a missing hero or object. That handling takes several forms: early returns, conditions inside a larger expression, and one helper that fits just the "still and low" rules. This makes the rules hard to compare with the limits they stand for, and a new rule can easily omit the missing-hero case. The position rules should read as short statements of their limits, with a missing position treated the same way throughout. Each level must keep reporting a dead end in exactly the situations it does today.

The rules here answer one question, whether the level is in a dead end now, and most of them answer it by comparing a position with a limit. The comparisons are simple, but each rule wraps them in its own handling of a position that may not exist. FailDetector_catapult_3 returns early when the head is missing, FailDetector_seesaw_9 tests the optional in the middle of its return expression, and FailDetector_sliderA8 tests a raw pointer. The reader has to separate that handling from the rule before the rule itself is clear.

The existing helper, stillBelow, covers only one shape: a link at or below a height, combined with a hero who is still. It takes the stillness as a bool, so callers compute manIsStill() before the helper looks at the link at all. It cannot serve FailDetector_fan_7, which does not ask about movement, nor FailDetector_sliderA8, whose position belongs to the ball rather than the hero. So the helper handles the missing link for its four callers, and the other rules do that work again themselves.

What the rules share is not stillness but a position that may be unknown. I therefore put the optional position into a small local class, Spot, and give it the comparisons the rules need: atOrBelow, below, beyond, outside, lowerThan and offScreen. Each of them answers false when the position is unknown. For these rules that is the right default, because a hero or an object that is not there gives nothing to judge.

An alternative is to add more free functions in the style of stillBelow, one per rule shape. That would give a helper for the corner test, another for the circles and another for the boxes, each taking an optional and each repeating the same emptiness test. Another alternative is a table of rules, but the limits come partly from class constants and partly from scene fields, and FailDetector_shower_2 has several stages. A table would hide more than it explains. A value with named tests keeps each rule an ordinary expression.

Positions come from two kinds of source. The hero's head and link already arrive as optionals from headPosition() and linkPosition(), so they go straight into a Spot. The ball, the balloon, the trigger and the boxes are held as fz::Ref, so a small template, spotOf, turns such a reference into a Spot and yields an unknown one when get() returns null. Both fz::GameObject and fz::Rigidbody2D offer transform(), so one template serves both types.

The strictness of each comparison has to survive. The low-link rules, the head in FailDetector_catapult_3, the link in FailDetector_fan_7 and the ball in FailDetector_sliderA8 use <=, while the balloon in judgeBalloon uses <. That is why Spot has both atOrBelow and below, although they look alike. A balloon exactly at minY is not a failure today and must not become one, whereas a link exactly at its limit is a failure and must remain one.

A low-link rule with a limit of -6.5 shows the equivalence. For a still hero with the link at -7, the present helper finds a link, finds -7 <= -6.5, and returns the true it was given. With the new form, atOrBelow(-6.5) is true, manIsStill() is then asked, and the answer is again true. With the link at -6, both forms give false. The one difference is that the new form does not ask about stillness in that second case, and since manIsStill() is a const query this should have no visible effect.

FailDetector_catapult_3 keeps its two ways to fail. A head at or below minY decides alone, and otherwise the head must be outside both circles while the hero is still. With radio1 at 2 and a head 1.5 from center1, outside(center1, radio1) is false, so the rule says no however far center2 is, as it does now. Without a hero, atOrBelow and outside are both false, and the whole expression is false without an early return.

FailDetector_fan_7 becomes one line of two tests. With rightTop at (3, 5), a link at (4, 6) is beyond the corner and fails. A link at (4, 2) is not beyond it, because its y does not exceed 5, so it fails only through minY. I move that example to the beyond test, where the meaning of the corner now lives. FailDetector_seesaw_9 still asks baseRule() first, so its wait for owed taps and listed bodies comes before the circle test.

The balloon check needs one detail to be right. A destroyed balloon is an expired reference, but one that is merely marked for destruction still has a position. The isDestroying() test therefore stays, and I place it after spotOf(balloon).below(minY). If that test is true, the reference was live a moment earlier in the same expression, so dereferencing balloon is safe. I do not move the isDestroying() test into spotOf, because FailDetector_sliderA8 does not make it for its ball, and adding it there would alter that rule.

FailDetector_shower_2 needs the most care, because unknown positions matter in more than one way. If either box is missing, the present code says no even when the other box is out of view, so known() has to be asked for both before offScreen(). After that, one box out of view is enough, even when the trigger is missing. Only the last stage needs the trigger, and lowerThan returns false when that position is unknown, so the separate null return for it is no longer needed.

The last stage keeps the subtraction exactly as it is, trigger height minus box height compared with kBelowTrigger. With the trigger at 3 and settled boxes at 0.5 and 0.9, the differences are 2.5 and 2.1, and both versions report a dead end. With a box at 1, the difference is exactly 2, which is not greater than 2, so both versions say no. I pair the speed test with the height test for each box, which is the same conjunction in another order.

The surroundings need little. Spot has an std::optional member of its own, so the file should include <optional> directly instead of relying on another header for it. The opening comment gains a clause on how positions are compared, since a reader should know that before meeting the rules. The class names, the fields and the isFail signatures stay as they are, so scene data and the base detector have nothing to adapt to.

Tests should pin down the boundaries, since a rewrite like this can break those silently. I would check a still hero with the link exactly at the limit, just above it, and absent altogether. I would also check a balloon exactly at minY, a head exactly on a circle's edge, a link past only one coordinate of rightTop, and a box exactly 2 below the trigger. For the boxes, a missing trigger should be tried once with a box out of view and once with both in view, because only the first of those is a dead end.

@@ -2,12 +2,14 @@
  * Holds the dead-end rules of single levels, mostly as overrides of isFail, which the base
  * detector polls and asks again before it reports. Most rules compare the hero's head or link, or
  * another object, with limits set in the class or in the scene; FailDetector_catapult_5 instead
- * sets a flag from a delayed check. Rules that depend on the hero answer no without one. The
+ * sets a flag from a delayed check. Rules that depend on the hero answer no without one, and
+ * positions are compared through Spot, whose tests answer no when the position is unknown. The
  * registrations at the end make each class loadable by name.
  */
 #include "game/play/FailDetectorLevels.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -17,24 +19,51 @@
 
 namespace {
 
-// Still, with the link at or below maxY.
-bool stillBelow(const std::optional<fz::Vec2>& link, float maxY, bool still) {
-    // The optional is tested before it is read, so a missing hero or link gives false. With maxY
-    // -6.5, a still hero with the link at -7 fails, and one at -6 does not.
-    return link && link->y <= maxY && still;
+// A position that a rule judges: the hero's head or link, or another object. Each test answers no
+// when the position is unknown, so a rule needs no check of its own for a missing hero or object.
+class Spot {
+public:
+    explicit Spot(std::optional<fz::Vec2> position) : position_(position) {}
+
+    bool known() const { return position_.has_value(); }
+    // With y -6.5, a link at -7 or exactly at -6.5 passes, and one at -6 does not.
+    bool atOrBelow(float y) const { return position_ && position_->y <= y; }
+    bool below(float y) const { return position_ && position_->y < y; }
+    // Both to the right of the corner and above it. With the corner at (3, 5), a link at (4, 6) is
+    // beyond it, while one at (4, 2) is not.
+    bool beyond(fz::Vec2 corner) const {
+        return position_ && position_->x > corner.x && position_->y > corner.y;
+    }
+    // The circle's edge still belongs to the circle.
+    bool outside(fz::Vec2 center, float radius) const {
+        return position_ && (*position_ - center).length() > radius;
+    }
+    // More than distance below the other spot; no if either is unknown.
+    bool lowerThan(const Spot& other, float distance) const {
+        return position_ && other.position_ && other.position_->y - position_->y > distance;
+    }
+    bool offScreen() const { return position_ && !FailDetector::isInScreen(*position_); }
+
+private:
+    std::optional<fz::Vec2> position_;
+};
+
+// Where a referenced object or body is; unknown when the reference is empty or its target gone.
+template <class T>
+Spot spotOf(const fz::Ref<T>& ref) {
+    const T* target = ref.get();
+    return target ? Spot{target->transform().position()} : Spot{std::nullopt};
 }
 
 }  // namespace
 
 bool FailDetector_catapult_3::isFail() const {
-    std::optional<fz::Vec2> head = headPosition();
-    if (!head) return false;
+    const Spot head{headPosition()};
     // A head this low decides the matter alone, even while the hero is moving.
-    if (head->y <= minY) return true;
+    if (head.atOrBelow(minY)) return true;
     // The head must be outside both circles. With radio1 at 2, a head 1.5 from center1 is not
     // away, however far it is from center2.
-    bool away = (*head - center1).length() > radio1 && (*head - center2).length() > radio2;
-    return away && manIsStill();
+    return head.outside(center1, radio1) && head.outside(center2, radio2) && manIsStill();
 }
 
 // This hides the base method rather than overriding it, so the base must be called by name to keep
@@ -46,18 +75,17 @@
 
 fz::Routine FailDetector_catapult_5::judgeBalloon() {
     co_await fz::WaitForSeconds{kJudgeAfterSeconds};
-    fz::GameObject* b = balloon.get();
     // A balloon that is gone or being destroyed is no failure. Once set, failed is not cleared
     // here, so the base's second check gets the same answer.
-    if (b && !b->isDestroying() && b->transform().position().y < minY) failed = true;
+    if (spotOf(balloon).below(minY) && !balloon->isDestroying()) failed = true;
 }
 
 bool FailDetector_fall_10::isFail() const {
-    return stillBelow(linkPosition(), kMaxLinkY, manIsStill());
+    return Spot{linkPosition()}.atOrBelow(kMaxLinkY) && manIsStill();
 }
 
 bool FailDetector_fall_3::isFail() const {
-    return stillBelow(linkPosition(), kMaxLinkY, manIsStill());
+    return Spot{linkPosition()}.atOrBelow(kMaxLinkY) && manIsStill();
 }
 
 bool FailDetector_fall_4::isFail() const {
@@ -67,55 +95,46 @@
 }
 
 bool FailDetector_fall_6::isFail() const {
-    return stillBelow(linkPosition(), kMaxLinkY, manIsStill());
+    return Spot{linkPosition()}.atOrBelow(kMaxLinkY) && manIsStill();
 }
 
 bool FailDetector_fan_7::isFail() const {
-    std::optional<fz::Vec2> link = linkPosition();
-    if (!link) return false;
-    // The corner test needs both coordinates beyond the limit. With rightTop at (3, 5), a link at
-    // (4, 6) fails, while one at (4, 2) fails only if it is at or below minY.
-    return link->y <= minY || (link->x > rightTop.x && link->y > rightTop.y);
+    const Spot link{linkPosition()};
+    return link.atOrBelow(minY) || link.beyond(rightTop);
 }
 
 bool FailDetector_seesaw_7::isFail() const {
-    return stillBelow(linkPosition(), kMaxLinkY, manIsStill());
+    return Spot{linkPosition()}.atOrBelow(kMaxLinkY) && manIsStill();
 }
 
 bool FailDetector_seesaw_9::isFail() const {
-    std::optional<fz::Vec2> head = headPosition();
     // Unlike most rules here, this one keeps the base's wait for owed taps and listed bodies. A
     // hero at rest inside the circle is not a dead end.
-    return baseRule() && head && (*head - center).length() > radio;
+    return baseRule() && Spot{headPosition()}.outside(center, radio);
 }
 
 bool FailDetector_shower_2::isFail() const {
     if (clickableCount > 0) return false;
-    const fz::Rigidbody2D* a = box1.get();
-    const fz::Rigidbody2D* b = box2.get();
+    const Spot spot1 = spotOf(box1);
+    const Spot spot2 = spotOf(box2);
     // A level missing its boxes has nothing to judge.
-    if (!a || !b) return false;
-    fz::Vec2 pa = a->transform().position();
-    fz::Vec2 pb = b->transform().position();
+    if (!spot1.known() || !spot2.known()) return false;
     // One lost box is enough, whatever the other is doing, and this is decided before the trigger
     // is needed.
-    if (!isInScreen(pa) || !isInScreen(pb)) return true;
-    const fz::GameObject* t = trigger.get();
-    if (!t) return false;
-    auto settled = [](const fz::Rigidbody2D* box) {
+    if (spot1.offScreen() || spot2.offScreen()) return true;
+    const Spot triggerSpot = spotOf(trigger);
+    auto settledBelow = [&triggerSpot](const fz::Ref<fz::Rigidbody2D>& box, const Spot& spot) {
         // Only vertical speed counts, so a box sliding sideways is settled.
-        return std::abs(box->velocity().y) <= kSettledSpeed;
+        return std::abs(box->velocity().y) <= kSettledSpeed &&
+               spot.lowerThan(triggerSpot, kBelowTrigger);
     };
-    float triggerY = t->transform().position().y;
     // With the trigger at 3, boxes at 0.5 and 0.9 lie 2.5 and 2.1 below it and fail; a box at 1 is
-    // exactly 2 below and does not.
-    return settled(a) && settled(b) && triggerY - pa.y > kBelowTrigger &&
-           triggerY - pb.y > kBelowTrigger;
+    // exactly 2 below and does not. Without a trigger neither box is below it.
+    return settledBelow(box1, spot1) && settledBelow(box2, spot2);
 }
 
 bool FailDetector_sliderA8::isFail() const {
-    const fz::GameObject* b = ball.get();
-    return b && b->transform().position().y <= kMaxBallY && manIsStill();
+    return spotOf(ball).atOrBelow(kMaxBallY) && manIsStill();
 }
 
 namespace {
